The sample-by-sample check of the freeze covers too little. It runs at width 0.5 only, freezes once per run, switches on before the 100000-sample recording has filled, and uses only the device rate the looper is prepared for. A mistake in the channel mix at other widths, in a slice that runs across the end of the recording, in a second freeze, or in the slice and fades at twice the device rate could go unnoticed there. Please hold these cases to the same exact comparison at the same block sizes. The looper itself should not change.

The first test is the strongest one for the looper, because it rebuilds the whole output and compares every sample within 2e-5. Its weakness is the single scenario it feeds into that comparison. The width is a constant 0.5, there is one pair of switch points, and the settings come from a helper that always sets the running rate to 48 kHz.

The switch-on point shows the most important gap. It is 38400 rounded up to the block size, so it is 38400 for blocks of 64 and 100, and 40960 for blocks of 4096. The recording holds 100000 samples and is a circular line, so in this test the write position never comes back to the start before the freeze. The 24000-sample slice is therefore one contiguous stretch, and an error in how the read position wraps could not show here.

The width has a similar problem. At 0.5 each side gets 0.75 of its own channel and 0.25 of the other. A mix that ignored the width setting and always used these two factors would pass. The expected formula already takes the width as a variable, so at width 0 it gives 0.5 and 0.5, and at width 1 it gives 1 and 0. Those two ends pin down the line between them.

The running rate matters because the looper promises to work at twice the device rate without a new preparation: its header says the crossfade capture is long enough for that. At 96 kHz half a second is 48000 samples and 5 ms is 480 samples. The present model has 24000 and 240 fixed in it, so it cannot describe that case at all.

I could copy the test three times and change the numbers, but then the model of the loop would exist four times and the copies could drift apart. I prefer to turn the body of the test into a function, `expectFreezes`, that takes the freezes, the width and the running rate. Each scenario is then a test of a few lines with a name that says what it covers, and the arithmetic stays in one place.

The function derives both lengths from the running rate. The slice is half a second, which is what delay time 0 means at 120 BPM, and the fade is 5 ms rounded to whole samples. I compute the fade in the test rather than ask `FreezeLooper::fadeLength`, because a wrong length there would otherwise change the expectation together with the output. At 48 kHz the results are 24000 and 240, the numbers the model uses today.

The fade fraction appears in the loop gain and in both crossfades, so a small `ramp` lambda computes it: samples over the fade length, limited to 1. In the crossfade back the limit has no effect, because that branch only runs for fewer samples than one fade. The gain of a pass is the smaller of the ramp from its start and the ramp to its end, which equals the present three-way minimum.

To support several freezes, the comparison needs to know which one governs sample `k`. I take the last freeze whose switch-on is not after `k`, and fall back to the first one when none has started. In that fallback `k` is below `on`, and so also below `off`, so neither branch applies and the expectation is the live input. The same happens between the end of one crossfade back and the next switch-on. The existing conditions on `on` and `off` can therefore stay as they are.

The model reads each slice straight from the input, at `on - slice + p`. That is right only if the input was recorded without a gap over that stretch, and the looper records only while the switch is off. A second freeze must therefore come at least one slice after the previous switch-off. I state this as a condition of the function instead of modelling a slice joined from two recorded stretches, which would need a second copy of the recording logic in the test.

For the second freeze I switch off at 68400 and on again at 104400. With blocks of 4096 these become 69632 and 106496, so 36864 samples lie between them. That is more than a slice plus a fade at every block size used. If the looper kept the old slice, or its old read position, the output would differ from the tones recorded after the first freeze.

For the end of the recording I switch on at 110000. With blocks of 100, offset 0 of the slice is input sample 86000, offset 13999 sits in the last slot of the recording, and offset 14000 sits in slot 0. Under the present test the same block size freezes at 38400 and reads samples 14400 to 38399, which never reach that seam. The freeze lasts 30000 samples, so the loop crosses the seam once and also starts its second pass.

For the doubled rate I switch on at 62400, when more than the 48000 samples of the slice are recorded. With blocks of 64 or 100, sample 62640 is 240 samples into the crossfade, so the expected share of the loop is 240 / 480, or 0.5. A looper that still used 240-sample fades would already be at 1 there and would fail. The freeze lasts 60000 samples, and 57344 with blocks of 4096, so the join between two passes is covered in each run.

The original scenario must not lose anything. It now passes 38400 and 98400, and both are rounded up separately. With blocks of 64 the switch-off is 98432, with 100 it is 98400 and with 4096 it is 102400. Rounding `on + 60000` gives the same three values today, so the width 0.5 case still checks the same samples against the same expectation and tolerance.

A failure now comes from a shared function, so the message needs more context. I add the width and the running rate in front of the block size, channel and sample. The opening comment and the remark about block multiples both describe the first test as the place where the model lives, so they have to name the function instead. I also include `<algorithm>` and `<array>` directly, since the function relies on `std::any_of` and the file already uses `std::array` and `std::min`.

@@ -1,16 +1,20 @@
 /*
  * Tests FreezeLooper through FreezeRig, which prepares a 100000-sample recording at 48 kHz and
  * feeds a stereo signal through process block by block, setting the switch from a callback on each
- * block's first sample. The first test rebuilds the output sample by sample: the live input, then
- * a 240-sample crossfade into a loop of the 24000-sample slice that ended at the switch, each pass
- * faded at both ends and mixed across channels by width, then a crossfade back. The second bounds
+ * block's first sample. expectFreezes rebuilds the output sample by sample: the live input, then
+ * for each freeze a 5 ms crossfade into a loop of the half-second slice that ended at the switch,
+ * each pass faded at both ends and mixed across channels by width, then a crossfade back. The
+ * first four tests hold the looper to that model: at three widths, with a slice that runs across
+ * the end of the recording, in a second freeze, and at twice the device rate. The fifth bounds
  * every sample-to-sample step in free mode while switches land inside running crossfades. The
- * third checks that after reset the loop holds only what was recorded since.
+ * sixth checks that after reset the loop holds only what was recorded since.
  */
 #include <gtest/gtest.h>
 
 #include "engine/dsp/FreezeLooper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +42,8 @@
             // the processed copy it was given by value.
             float* channels[] = { signal[0].data() + start, signal[1].data() + start };
             juce::AudioBuffer<float> block (channels, 2, n);
-            // The switch is decided once per block, so it can only change at a block start; the
-            // first test rounds its switch points up to block multiples for that reason.
+            // The switch is decided once per block, so it can only change at a block start;
+            // expectFreezes rounds its switch points up to block multiples for that reason.
             s.on = isOn (start);
             looper.process (block, s);
         }
@@ -49,11 +53,11 @@
     FreezeLooper looper;
 };
 
-FreezeLooper::Settings settingsAt120 (float width)
+FreezeLooper::Settings settingsAt120 (float width, double runningRate = rate)
 {
     FreezeLooper::Settings s;
     s.bpm = 120.0f;
-    s.runningRate = rate;
+    s.runningRate = runningRate;
     s.width = width;
     return s;
 }
@@ -73,29 +77,47 @@
 
 // For example roundUpTo (38400, 100) is 38400 and roundUpTo (38400, 4096) is 40960.
 int roundUpTo (int value, int step) { return (value + step - 1) / step * step; }
-} // namespace
-
-TEST (FreezeLooper, loopsTheLatestSliceWithFadedEndsAndCrossfadesAtBothSwitches)
-{
-    constexpr int slice = 24000; // delay time 0 at 120 BPM
-    constexpr float width = 0.5f;
+
+// The samples at which the switch goes on and off again.
+struct Freeze
+{
+    int on = 0, off = 0;
+};
+
+// Runs the tones through a fresh looper at several block sizes, frozen as `wanted` says, and
+// compares every output sample with the one rebuilt from the input. The freezes come in time
+// order. Each starts at least one slice after the recording began or the previous freeze ended,
+// so that its slice is one unbroken stretch of the input.
+void expectFreezes (const std::vector<Freeze>& wanted, float width, double runningRate = rate)
+{
+    const int slice = static_cast<int> (0.5 * runningRate); // delay time 0 at 120 BPM
+    const int fadeSamples = static_cast<int> (std::lround (0.005 * runningRate));
+    // The share of a fade that is done after so many samples, 1 from its end on.
+    const auto ramp = [=] (int samples)
+    { return std::min (1.0f, static_cast<float> (samples) / static_cast<float> (fadeSamples)); };
+
     for (int blockSize : { 64, 100, 4096 })
     {
-        const int on = roundUpTo (38400, blockSize);
-        const int off = roundUpTo (on + 60000, blockSize);
-        const auto input = tones (off + 3000);
+        auto freezes = wanted;
+        for (auto& f : freezes)
+            f = { roundUpTo (f.on, blockSize), roundUpTo (f.off, blockSize) };
+        const auto isOn = [&] (int start)
+        {
+            return std::any_of (freezes.begin(), freezes.end(),
+                                [=] (const Freeze& f) { return start >= f.on && start < f.off; });
+        };
+        const auto input = tones (freezes.back().off + 3000);
         FreezeRig rig;
-        const auto out = rig.run (input, settingsAt120 (width), blockSize,
-                                  [=] (int start) { return start >= on && start < off; });
-
-        const auto loop = [&] (size_t c, int k)
+        const auto out = rig.run (input, settingsAt120 (width, runningRate), blockSize, isOn);
+
+        const auto loop = [&] (int on, size_t c, int k)
         {
             const int p = (k - on) % slice;
-            // Each pass fades in and out over 240 samples: p = 120 gives 0.5, p = 23900 gives 100
-            // / 240.
-            const float gain = std::min ({ 1.0f, static_cast<float> (p) / fade, static_cast<float> (slice - p) / fade });
+            // Each pass fades in and out over 5 ms: at 48 kHz p = 120 gives 0.5, p = 23900 gives
+            // 100 / 240.
+            const float gain = std::min (ramp (p), ramp (slice - p));
             // The loop replays the slice that ended at the switch, so offset p reads input sample
-            // on - 24000 + p.
+            // on - slice + p.
             const auto at = static_cast<size_t> (on - slice + p);
             const float own = input[c][at] * gain, other = input[1 - c][at] * gain;
             // At width 0.5 each side gets 0.75 of its own channel and 0.25 of the other; width 1
@@ -106,27 +128,61 @@
         {
             for (int k = 0; k < static_cast<int> (input[c].size()); ++k)
             {
+                // The freeze that started last; before the first one, k is below its `on` and the
+                // input passes.
+                size_t last = 0;
+                while (last + 1 < freezes.size() && k >= freezes[last + 1].on)
+                    ++last;
+                const int on = freezes[last].on, off = freezes[last].off;
                 const float live = input[c][static_cast<size_t> (k)];
                 float expected = live;
                 if (k >= on && k < off)
                 {
-                    // The crossfade into the loop takes 240 samples; the loop keeps running
+                    // The crossfade into the loop takes one fade; the loop keeps running
                     // underneath after it.
-                    const float a = std::min (1.0f, static_cast<float> (k - on) / fade);
-                    expected = (1.0f - a) * live + a * loop (c, k);
+                    const float a = ramp (k - on);
+                    expected = (1.0f - a) * live + a * loop (on, c, k);
                 }
-                else if (k >= off && k < off + fade)
+                else if (k >= off && k < off + fadeSamples)
                 {
-                    // After the switch goes off the loop keeps playing while it fades out over 240
-                    // samples.
-                    const float a = static_cast<float> (k - off) / fade;
-                    expected = a * live + (1.0f - a) * loop (c, k);
+                    // After the switch goes off the loop keeps playing while it fades out.
+                    const float a = ramp (k - off);
+                    expected = a * live + (1.0f - a) * loop (on, c, k);
                 }
                 ASSERT_NEAR (out[c][static_cast<size_t> (k)], expected, 2e-5f)
-                    << "block " << blockSize << " channel " << c << " sample " << k;
+                    << "width " << width << " rate " << runningRate << " block " << blockSize << " channel " << c
+                    << " sample " << k;
             }
         }
     }
+}
+} // namespace
+
+TEST (FreezeLooper, loopsTheLatestSliceWithFadedEndsAndCrossfadesAtBothSwitches)
+{
+    // Width 0 gives both sides the same mix, width 1 leaves each its own channel.
+    for (float width : { 0.0f, 0.5f, 1.0f })
+        expectFreezes ({ { 38400, 98400 } }, width);
+}
+
+TEST (FreezeLooper, loopsASliceThatRunsAcrossTheEndOfTheRecording)
+{
+    // The recording is full after 100000 samples and goes on from its start, so a slice that ends
+    // at 110000 has its first 14000 samples at the end of the recording and the rest at the start.
+    expectFreezes ({ { recordingLength + 10000, recordingLength + 40000 } }, 0.5f);
+}
+
+TEST (FreezeLooper, aSecondFreezeLoopsWhatWasRecordedAfterTheFirst)
+{
+    // The 36000 samples between the freezes are more than a slice, so nothing of the first loop
+    // may come back in the second.
+    expectFreezes ({ { 38400, 68400 }, { 104400, 134400 } }, 0.5f);
+}
+
+TEST (FreezeLooper, atTwiceTheDeviceRateTheSliceAndTheFadesLastAsLong)
+{
+    // Still prepared at 48 kHz, but run at 96 kHz: a 48000-sample slice and 480-sample fades.
+    expectFreezes ({ { 62400, 122400 } }, 0.5f, 2.0 * rate);
 }
 
 TEST (FreezeLooper, noStepIsLargerThanTheFadesAllowEvenWhenSwitchedMidCrossfade)
